When the frame cannot become the active window, the X11 letter test records a failure but still types the frame's menu keys. Those keys then reach whichever window has the keyboard, where they may do something unrelated and obscure the real cause. The test should still fail in that case, with a message naming the cause, and should not type the menu keys into another window.

`ReadyForKeys` asks for activation if the frame is not active, then waits up to 10000 ms inside an `ASSERT_TRUE`. A fatal gtest assertion returns only from the function that contains it. As `ReadyForKeys` is `void`, its caller cannot tell a failed wait from a successful one. The test body passes it to `DialogLetters::Opened` as a plain callback, and `Opened` calls that callback and then runs `TypeKeys` unconditionally. `TypeKeys` goes through xdotool to whatever window has the keyboard, so the assertion reports the problem without preventing its consequence.

Take an entry whose keys are `alt+f` and `n`. If the frame becomes active, both the present and the new code type the two keys into it. If the wait runs out, the present code records that `frame->isActiveWindow()` never became true, and then `alt+f` and `n` still go to the X server. With the new code `ReadyForKeys` returns false, the failure says that the frame did not become active, and neither key is typed.

The callback type in `DialogLetters` returns `void`, and the other X11 tests probably rely on that, so I keep the solution inside this fixture. `ReadyForKeys` returns a `bool`, and a small helper, `OpenedFromFrame`, builds the usual `Window` with an empty ready step. It then wraps the `open` function of that window so that the typing depends on the result. The name, finder and letters still come from `Opened`, so I do not repeat the table's conversion here. Checking `HasFatalFailure()` after the wait would also need a wrapper, and it would react to fatal failures from earlier in the test as well. The returned value describes just this one attempt.

The assertion has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The check is not weaker for that: a non-fatal failure still fails the test, and the return value now does the stopping. `CheckLetters` still waits for the window afterwards and reports that it did not come up. That second message is then a plain result of the first one. The wrapper copies the original `open` into its capture before the member is overwritten, so it does not call itself. `Opened` keeps a reference to the table entry, and the helper therefore takes the entry by reference and passes on the same object that `GetParam()` returns.

The existing parameterised cases cover the normal path, where the frame becomes active and the keys are typed as before. The refused activation depends on the window manager, so I do not add a case that forces it. What matters there is that the failure names the frame and that `typeKeys` is reached only after `ReadyForKeys` returns true.

@@ -57,10 +57,24 @@
         FrameFixture::TearDown();
     }
 
-    // The frame is the active window.
-    void ReadyForKeys() {
+    // Makes the frame the active window. False, with the test failed, when it does not become
+    // so: keys typed then would go to some other window.
+    [[nodiscard]] bool ReadyForKeys() {
         if (!frame->isActiveWindow()) frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); }, 10000));
+        const bool active = QTest::qWaitFor([&] { return frame->isActiveWindow(); }, 10000);
+        EXPECT_TRUE(active) << "the frame did not become the active window; its menu keys are "
+                               "not typed";
+        return active;
+    }
+
+    // The window as the user opens it from the frame: its menu keys are typed only once the
+    // frame has the keyboard.
+    DialogLetters::Window OpenedFromFrame(const DialogLetters::KeyedWindow& shown) {
+        DialogLetters::Window window = DialogLetters::Opened(shown, [] {});
+        window.open = [this, typeKeys = window.open] {
+            if (ReadyForKeys()) typeKeys();
+        };
+        return window;
     }
 
     frmMDI* frame = nullptr;
@@ -69,8 +83,7 @@
 }  // namespace
 
 TEST_P(FrameDialogLettersOnX11, EveryLetterAnswersFromTheFirstFocus) {
-    const DialogLetters::KeyedWindow& shown = GetParam();
-    DialogLetters::CheckLetters(DialogLetters::Opened(shown, [this] { ReadyForKeys(); }));
+    DialogLetters::CheckLetters(OpenedFromFrame(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameDialogLettersOnX11, ::testing::ValuesIn(kFrameWindows),
